The order of the bus strips can be changed only by dragging a strip with the mouse. Someone working from the keyboard can scroll the pane but cannot put a strip in another place.

Let Ctrl with Page Up or Page Down move the active strip one place among the shown strips, and Ctrl with Home or End move it to the first or last shown place. Each move must be undoable like a drop, and the strip should stay active and in view. If no shown strip is active, these keys should scroll as before. Drops must land where they do today.

The only gesture that changes the order of the bus strips today is a drop. OnLButtonUp works out a target position and hands it to RunMoveStripCommand. The key handler has nothing equivalent: once the drag check is past, it switches on nChar, and VK_PRIOR and VK_NEXT go straight to ScrollPageKeepingFocus. Nothing at that point asks whether Ctrl is held, so Ctrl with Page Down pages exactly as Page Down does.

The needed pieces already exist. RunMoveStripCommand takes a pane and two display positions, and the move it runs can be undone. What is missing is a way from a key press to a pair of positions. I want the keys to use the same command as the drop, because a second path that called MoveStrip directly would change the order without an undo step.

The two numberings need care. The user thinks in shown rows, while the command wants positions among all the strips, hidden ones included. The drop code makes that conversion inline: it takes StripIndexAtY, then replaces the result with StripIndexOfShownRow(nLastShown) when the pointer is on or below the last shown strip. If I wrote the conversion again for the keys, the two gestures could drift apart, so I move it into one helper, MoveStripToShownRow, which both use.

That helper limits the row with std::min(nRow, nLastShown) and asks StripIndexOfShownRow for the position. For a drop this gives the same answer as the present lines. A row before the last one maps to the position of that shown strip, and a row at or past the last one maps to the last shown strip. It keeps the present rule that a strip put back on its own place makes no command. It also returns early when no strip is shown, a state in which a drag could hardly have begun.

The choice of keys follows from the switch. Page Up, Page Down, Home and End are already the pane's navigation keys, so adding Ctrl to them reads naturally as carrying the strip along. RowForMoveKey turns the key and the present row into a target row and returns a std::optional<int>. The empty value means that the key moves no strip. That has to differ from "the strip is already at that end", because a strip at the end should use up the key instead of letting the pane scroll.

For the Ctrl state I use the active strip's own IsControlKeyDown, which CTVStripBase declares publicly. The nFlags argument of a key message carries the high word of lParam, not the modifier state, so it cannot answer the question. A key move needs an active strip anyway, so asking that strip costs nothing. When there is no active strip, or when it is hidden and IndexOfStrip gives a negative row, the code falls through to the switch and the keys do what they do now.

Take four strips A, B, C and D with B hidden, and A active. Today Ctrl with Page Down pages the pane and the order stays A B C D. With the new lines, A is at shown row 0, so the target row is 1. StripIndexOfShownRow(1) is the position of C, which is 2, and the command moves position 0 to position 2. The order becomes B C A D, and the user sees C A D, which is one visible step down.

A second example shows why scrolling matters. Suppose that six strips A to F are all shown, the first shown row is 2 and D at row 3 is active. Ctrl with Home gives target row 0, so the command moves position 3 to position 0 and the order becomes D A B C E F. If the first shown row stayed at 2 during that move, D would stand above the visible part of the pane as soon as the command laid the strips out.

That would be worse than a flicker. The layout probably hides the windows of strips above the first shown row, and hiding the window that holds the keyboard focus can lose the focus, so the next key press would go elsewhere. MoveStripInView therefore lowers the first shown row to the target before it runs the command: std::min(2, 0) gives 0 here. For a downward move the same expression leaves the first shown row alone if the target is at or below it, and lowers it to the target if the strip was scrolled out so far above it that the target is still above it too.

After the command, ScrollStripIntoView deals with a strip that has gone below the lower edge, and RecalcStripLayout puts the result on the screen. When no move ran, for instance with Ctrl and Home on a strip that is already first, the lowered first row has not been laid out yet. In that case the helper calls RecalcStripLayout once before asking for the scroll. The key then still brings a strip that had been scrolled away back into view, without putting a step on the undo list.

The pane can also hold a remembered strip that a later layout is meant to bring into view. If it stayed pending, the layout during the move could jump to it and away from the strip being moved. OnKeyDown therefore clears it with SetRememberedStrip(nullptr), and only after the key is known to be a move key. That setter is protected in the base class, which is why the call stands in the member function and not in the free helper.

I also check that the strip is still the active one after the move and activate it again if it is not. Reordering takes strips out of the pane's collections and puts them back, and whether that can drop the active strip still has to be checked. The test costs one comparison, and repeated presses depend on it, since each press starts from the active strip. A held key makes one move, and so one undo step, per key message. I accept that, because merging steps would need support from the undo list.

I considered making MoveStrip itself follow the moved strip, so that an undo would scroll as well. I leave that alone: callers and tests use MoveStrip directly, and it would begin to change the scroll position for all of them. The new helpers are free functions that use the pane's public operations, so the class declaration stays as it is.

Tests should pin down the four keys with Ctrl held, with a hidden strip between two shown ones, and at both ends, where the order and the undo list must stay as they were. One case should start with the first shown row above zero and check that Ctrl with Home leaves the moved strip active and on the screen. Others should check that the same keys without Ctrl still scroll, that they scroll with Ctrl when no shown strip is active, and that a drop on or below the last shown strip still gives that strip's position.

@@ -4,12 +4,14 @@
  * They are numbered in two ways, among all strips and among the shown ones, and
  * StripIndexOfShownRow leads from the second to the first. Scrolling, hiding and moving strips end
  * in RecalcStripLayout, which places the strip windows and repaints the bus data pane beside them.
- * A strip drag goes from armed to dragging and ends in an undoable move command.
+ * A strip drag goes from armed to dragging and ends in an undoable move command. Ctrl with Page Up,
+ * Page Down, Home or End moves the active strip among the shown ones by the same command.
  */
 #include "trackview/ui/MainsView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "editing/BaseDocument.h"
 #include "editing/EditGuard.h"
@@ -48,6 +50,60 @@
     return BusKey::Make(pStrip->GetKind() == CTVStripBase::kAuxBus, pStrip->GetObjectNumber());
 }
 
+// The shown row to which a key pressed with Ctrl sends the strip at row nRow of nShown rows. At
+// either end the answer is the strip's own row; there is no value for a key that moves no strip,
+// so the caller can tell the two apart.
+std::optional<int> RowForMoveKey(UINT nChar, int nRow, int nShown)
+{
+    const int nLast = nShown - 1;
+    switch (nChar) {
+    case VK_PRIOR:
+        return std::max(nRow - 1, 0);
+    case VK_NEXT:
+        return std::min(nRow + 1, nLast);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the strip at display position nFrom to the place of shown row nRow, as an undo step. Drops
+// and keys both count in shown rows and the command in display positions, so this is the one place
+// where a move goes from the first to the second. A row past the last shown strip means the last
+// one: with strips 0, 2 and 3 shown out of six, row 2 and every row below it give position 3.
+// Returns FALSE if no move was made.
+BOOL MoveStripToShownRow(CMainsView* pPane, int nFrom, int nRow)
+{
+    const int nLastShown = pPane->GetStripCount(false) - 1;
+    if (nLastShown < 0 || nFrom < 0 || nFrom >= pPane->GetStripCount(true))
+        return FALSE;
+    const int nTo = pPane->StripIndexOfShownRow(std::min(nRow, nLastShown));
+    // A strip put back on its own place makes no command, so the undo list gets no empty step.
+    if (nTo < 0 || nTo == nFrom)
+        return FALSE;
+    return CMainsView::RunMoveStripCommand(pPane, nFrom, nTo);
+}
+
+// Moves a shown strip to shown row nRow and keeps it active and in view, so that the next key
+// press can carry it further.
+void MoveStripInView(CMainsView* pPane, CTVStripBase* pStrip, int nRow)
+{
+    // The pane scrolls up to the new row before the move. Otherwise the layout in the move would
+    // hide the strip's window above the first shown row, and the keyboard focus could go with it.
+    pPane->SetFirstShown(std::min(pPane->GetFirstShown(), nRow));
+    // Without a move nothing has laid out the new first row yet.
+    if (!MoveStripToShownRow(pPane, pPane->IndexOfStrip(pStrip, false), nRow))
+        pPane->RecalcStripLayout(false, 0, false);
+    if (pPane->GetActiveStrip() != pStrip)
+        pPane->SetActiveStrip(pStrip);
+    // A strip moved down may stand below the lower edge now.
+    pPane->ScrollStripIntoView(pStrip, false);
+    pPane->RecalcStripLayout(false, 0, false);
+}
+
 }  // namespace
 
 CMainsView::CMainsView() : m_nSerial(g_nNextSerial++)
@@ -278,7 +334,8 @@
 }
 
 // Runs the move and puts it on the undo list. The action gets the pane's handle instead of a
-// pointer, since it can stay on the list after the pane is gone.
+// pointer, since it can stay on the list after the pane is gone. A dropped strip and one moved with
+// the keys both come here, so either is undone in the same way.
 BOOL CMainsView::RunMoveStripCommand(CMainsView* pPane, int nFrom, int nTo)
 {
     CBaseDocument* pDoc = pPane ? pPane->GetBaseDocument() : nullptr;
@@ -485,6 +542,19 @@
         }
         return;
     }
+    // With Ctrl the paging keys move the active strip instead of the rows. Without a shown active
+    // strip there is nothing to move, and they scroll as they do without Ctrl.
+    const int nActiveRow = pActive ? IndexOfStrip(pActive, true) : -1;
+    if (nActiveRow >= 0 && pActive->IsControlKeyDown()) {
+        const std::optional<int> targetRow = RowForMoveKey(nChar, nActiveRow, GetStripCount(false));
+        if (targetRow) {
+            // As in a scroll by hand, the strip waiting to be brought into view is given up, so
+            // the layout in the move does not jump to it.
+            SetRememberedStrip(nullptr);
+            MoveStripInView(this, pActive, *targetRow);
+            return;
+        }
+    }
     switch (nChar) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -750,16 +820,7 @@
     CancelDrag();
     if (!bDragging || nSource < 0)
         return;
-    // Positions among the shown strips become display positions: a drop past the last shown
-    // strip goes to the last one.
-    const int nLastShown = GetStripCount(false) - 1;
-    int nTarget = StripIndexAtY(point.y);
-    // With strips 0, 2 and 3 shown out of six, a drop on or below the last shown one gives target
-    // 3 instead of an index past the end.
-    if (nLastShown >= 0 && ShownRowAtPaneY(point.y) >= nLastShown)
-        nTarget = StripIndexOfShownRow(nLastShown);
-    // A drop back on its own place makes no command, so the undo list gets no empty step.
-    if (nTarget == nSource || nTarget < 0 || nSource >= GetStripCount(true))
-        return;
-    RunMoveStripCommand(this, nSource, nTarget);
-}
+    // The row under the pointer may lie past the last shown strip; the drop then goes to the last
+    // one.
+    MoveStripToShownRow(this, nSource, ShownRowAtPaneY(point.y));
+}
